The syntax of the enumeration formats is spelled out twice. The rules for a single-quoted name, where "''" stands for one quote, and for a ":" with an optional width exist once for matching names and again for summing the remaining widths in a "^" list. If one copy changes without the other, reversed lists put their fields at the wrong bits with no sign of an error. Please make both paths share one reading of quoted names and one reading of field widths. The text that callers get for a given format and value must stay as it is.

The enumeration format has two small pieces of syntax that the code reads in two places. One is the quoted name, in which a doubled quote stands for a single quote character. The other is the colon that starts a field, which may or may not be followed by a width. The name list reads both in order to match names, and widths_after reads both again in order to add up the widths that follow a field in a "^" list.

The two readings agree today, so there is no wrong output to mend. The weakness is that they have to agree and nothing makes them. widths_after supplies the bit position of a field in a reversed list, so if it steps over a quoted name differently from read_quoted_name, it may count a colon inside the name as a field. The position would then be off by that field's width and the list would match the wrong bits. That kind of fault is quiet, because the result is still plausible text.

For quoted names, the function to share already exists. read_quoted_name steps over the opening quote, treats a doubled quote as one character and returns the position after the closing quote. widths_after needs exactly that movement but has no use for the characters. I let the name argument be null, in which case nothing is stored. The alternative is a scratch array of 80 characters in widths_after, which would leave read_quoted_name untouched, but it copies text only to throw it away and makes the reader wonder what the array is for.

The missing closing quote needs care, since the two loops end differently there. The loop in widths_after runs to the NUL, and the outer loop then stops and the sum so far is returned. read_quoted_name returns null instead. So widths_after has to test for null and return sum at once, which gives the same number. Without that test the outer loop would dereference a null pointer on a malformed format.

For fields, I want one function that takes the position of the colon and reports three things: the width, whether a number was present, and where reading continues. A small struct, Field, carries these. Output pointers would also work and the file uses them elsewhere, but widths_after does not care whether a number was present and would need a dummy variable for it. The clamp in field_width stays the single place that turns a negative width into 0 and anything above 64 into 64.

The presence of a number cannot be folded into the width. A lone colon and ":1" both give a field one bit wide, but they start the names differently: after a lone colon the first name stands for the bit being set, so cur starts as the mask, while after ":1" cur starts at 0. That is why Field has the member single, and why name_list sets cur from it rather than from width.

In name_list the two branches then collapse into one sequence. Order matters in one respect: in a list that is not reversed, pos advances by the width of the previous field, so it must be computed before width takes its new value. The lone-colon branch uses bit_at(pos) for the mask and I use field_mask with a width of 1 instead. For a position below 64 that shifts a single low bit to pos, and from 64 upwards it gives 0. bit_at is probably defined the same way, and I confirm that before relying on it.

Take the format "{^:2lo,hi:'a}:b'}". At the first colon the present lines read a width of 2, and widths_after starts at "lo". It meets one lone colon, adds 1, skips the quoted name with its brace and colon, and stops at the real closing brace with a sum of 1. So pos is 1, the mask is 6 and cur is 0. At the second colon the sum is 0, which makes pos 0, the mask 1 and cur 1. With the new lines read_field gives width 2 and single false, then width 1 and single true, and every one of those values comes out the same.

For the malformed case, suppose widths_after starts at ":'ab" with no closing quote. The present loops add 1 for the colon, run to the NUL and return 1. With the shared reading, read_field adds the same 1, read_quoted_name returns null and the function returns 1.

Tests should pin the text and the cursor that INDRT_StrFmtEnum gives for reversed lists, since those depend on widths_after. Useful cases are a quoted name holding a colon, a brace or a doubled quote after the first field, a lone colon beside ":1", widths below 0 and above 64, and a quote that is never closed. The history code passes its own cursor and value to INDRT_StrFmtEnum, so both results matter there. The signature of that function is not touched, and the helpers that change probably all have internal linkage, so no caller should need attention.

@@ -351,9 +351,24 @@
 }
 uint64_t field_width(int64_t w) { return w < 0 ? 0 : (w > 64 ? 64 : static_cast<uint64_t>(w)); }
 
+// The ":" that starts a field, with its width. Without a number the field is
+// one bit wide and its first name stands for that bit set.
+struct Field {
+  uint64_t width;
+  bool single;      // no number after the ":"
+  const char* end;  // the position after the ":" and the number
+};
+Field read_field(const char* p) {
+  int64_t w = 0;
+  const char* num = INDRT_ParseInt(p + 1, &w);
+  if (num == nullptr) return {1, true, p + 1};
+  return {field_width(w), false, num};
+}
+
 // A name in single quotes, "''" standing for one quote; keeps the first 79
-// characters. Null when the closing quote is missing.
-const char* read_quoted_name(const char* p, char name[80]) {
+// characters, or none when name is null. Returns null when the closing quote
+// is missing.
+const char* read_quoted_name(const char* p, char* name) {
   ++p;
   int n = 0;
   for (;;) {
@@ -369,9 +384,9 @@
     } else {
       c = *p++;
     }
-    if (n < 79) name[n++] = c;
-  }
-  name[n] = '\0';
+    if (name != nullptr && n < 79) name[n++] = c;
+  }
+  if (name != nullptr) name[n] = '\0';
   return p;
 }
 
@@ -380,30 +395,14 @@
   uint64_t sum = 0;
   while (*p != '\0' && *p != '}') {
     if (*p == '\'') {
-      ++p;  // a quoted name may hold ":" and "}"
-      while (*p != '\0') {
-        if (*p == '\'') {
-          if (p[1] != '\'') {
-            ++p;
-            break;
-          }
-          p += 2;
-        } else {
-          ++p;
-        }
-      }
+      p = read_quoted_name(p, nullptr);  // may hold ":" and "}"
+      if (p == nullptr) return sum;
       continue;
     }
     if (*p == ':') {
-      int64_t w = 0;
-      const char* num = INDRT_ParseInt(p + 1, &w);
-      if (num != nullptr) {
-        sum += field_width(w);
-        p = num;
-      } else {
-        sum += 1;
-        ++p;
-      }
+      Field field = read_field(p);
+      sum += field.width;
+      p = field.end;
       continue;
     }
     ++p;
@@ -433,21 +432,12 @@
       continue;
     }
     if (*p == ':') {
-      const char* q = p + 1;
-      int64_t w = 0;
-      const char* num = INDRT_ParseInt(q, &w);
-      if (num != nullptr) q = num;
-      pos = reversed ? widths_after(q) : pos + width;
-      if (num != nullptr) {
-        width = field_width(w);
-        mask = field_mask(width, pos);
-        cur = 0;
-      } else {
-        width = 1;
-        mask = bit_at(pos);
-        cur = mask;
-      }
-      p = q;
+      Field field = read_field(p);
+      pos = reversed ? widths_after(field.end) : pos + width;
+      width = field.width;
+      mask = field_mask(width, pos);
+      cur = field.single ? mask : 0;
+      p = field.end;
       continue;
     }
     const char* q = p;
